The channel library leaves part of its state behind when it shuts down. After the last `NVTAPI_Uninitialize`, the device is gone and `directFileIo()` is false, but `driverMode()` and `diskTable()` still return what the driver answered during the finished start. A start that fails afterwards leaves those old answers in place too. Callers can therefore act on a driver that is no longer connected.

Once the last stop has run, the mode should read 0 and the disk table should be empty, cleared together with the device and the direct-access flag. Nested starts, error codes and the order of driver requests must stay as they are.

The state of a start is spread over separate globals: `g_device`, `g_marker`, `g_driverMode`, `g_directFileIo`, `g_volumePathNames` and `g_diskTable`, with three mutexes and some atomics between them. The comment above them says that the state is reset at shut-down. That is only partly true, and the gap is easy to miss because no single place lists what a stop has to clear.

`NVTAPI_Uninitialize` clears the globals one by one. It sets `g_directFileIo` to false, swaps `g_device` for null through `exchangeDevice`, and closes `g_marker`. It never touches `g_driverMode` or `g_diskTable`, so both keep the values that `NVTAPI_Initialize` and `ForwardBootData` stored during the finished start.

An example shows the effect. Suppose the driver answers mode 2 and a table with two drives, and the library is started once and stopped once. Under the present code, `channelDevice()` then gives null and `directFileIo()` gives false, but `driverMode()` still gives 2 and `diskTable()` still gives the two drives. With the new code, the same sequence gives null, false, 0 and an empty `DiskTableBlock`.

The second example is a failed restart. After that stop the driver goes away, and `NVTAPI_Initialize` returns 0 with error 2 because no driver serves the device. The present code leaves the start before it reaches the mode or the table, so the old 2 and the two drives survive this call as well. In the new code the earlier stop has already emptied the record, and a failed start never writes to it.

This matters because callers branch on these values. The file access code compares `driverMode()` with 2 before it looks for an oplock to give back, and the disk access code searches `diskTable()` for the slot of a file. Neither should get an answer from a driver that the process has let go.

The smallest repair would be two more assignments in `NVTAPI_Uninitialize`. I decide against it because it keeps the cause: every new start-up value would again need someone to remember a matching line in the shut-down. I prefer to give the state one owner, `ChannelSession`, which holds the device and the driver's answers in one `State` record. Ending the session swaps the whole record for a fresh one, so a field that joins the record later is cleared without further work.

The swap also makes the reset a single step for other threads. The device, the mode, the flag and the table change under one mutex, so no thread can find the device already gone and then still read the old mode. `end()` hands the old device back, and it is closed after the lock is released, just as `exchangeDevice` arranges it today. A request that took its own copy of the pointer keeps the object alive, because ownership stays shared.

The instance marker belongs to the session, but I keep it out of the record and under its own mutex. It is closed after the device today, and that order should stay. Creating it also probably touches named objects of the system, and a thread that only wants the device should not wait for that.

The start could gather all answers first and publish them together with the device, but that would change more than the request asks for. `OpenPredefinedKeyHandles` runs after the device is published and probably fetches it through `channelDevice()`. So the start keeps its sequence: publish the device, take the marker, ask for the mode, open the predefined keys, read the flag, then forward the boot data. The setters fill in the record as these steps complete.

The open and the handshake move into a helper, `connectToDriver`, which returns the device or null with the reason. It closes a refused device itself, so `NVTAPI_Initialize` only has to undo its own two steps, the entry table and the use count. The status is still converted inside the helper, before `UnbindNtEntryTable` runs. That order is essential, because the conversion goes through the entry table and answers 21 once the table is unbound. The last error is still set at the very end, after the clean-up.

In the stop, the oplocks must be closed before the session ends, for two reasons: the device has to be published and open at that point, and the file access code consults the oplock list only while the mode is 2. The present order already satisfies this, and I extend the comment to say so. The direct-access flag now falls together with the device, slightly later than before and after the entry table is unbound. Until that moment the device is still published, so the flag agrees with it.

Nested starts need no special treatment. With two starts, the first stop sees a count of 2 and returns before the tear-down, so the mode and the table stay available to the remaining user. Only the stop that sees 1 reaches `end()`. A stray stop at count 0 returns at once, as it does now.

There is a small cost. `driverMode()` and `directFileIo()` are atomic loads today and will take a mutex instead, and that mutex is also held while `diskTable()` copies its block. The critical sections only copy values and never wait for the driver, and these calls sit beside driver requests that cost far more. I accept that in exchange for a consistent reset. `ForwardBootData` keeps its signature and still stores the table it receives, or an empty one when the request fails.

A test should start against a driver that answers a nonzero mode and a filled table, check both, stop, and then expect mode 0, a table equal to an empty `DiskTableBlock`, no direct access, no device and no marker. A second case should start twice and stop once, and find the answers intact. A third should stop, take the driver away and let a start fail, then expect error 2 together with the same empty answers. If some disk function called after a stop has its exact error pinned down elsewhere, that still has to be checked, since it now searches an empty table.

@@ -2,6 +2,7 @@
 // shut-down, the request sender, the driver commands and the boot-data hand-over.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/nvtapi/lock_list.h"
 #include "engine/nvtapi/nvtapi.h"
@@ -20,36 +21,136 @@
 // The largest block a request takes (the boot-data block is the largest one sent).
 constexpr DWORD kMaxBlockSize = 65536;
 
-// The library's state: one set per process, reset at shut-down.
-std::mutex g_deviceMutex;
-// Shared ownership lets a request that took a copy keep the object alive after shut-down has
-// swapped this pointer out. The mutex guards the pointer itself, not the exchanges made through
-// it.
-std::shared_ptr<filterdriver::Device> g_device;
+// What a start of the library sets up and the last stop gives up. The device and the driver's
+// answers lie in one record, so the shut-down clears them in one step, and a value that joins the
+// record later is cleared with the others.
+class ChannelSession {
+ public:
+  std::shared_ptr<filterdriver::Device> device() const {
+    std::lock_guard lock(m_mutex);
+    return m_state.device;
+  }
+  DWORD driverMode() const {
+    std::lock_guard lock(m_mutex);
+    return m_state.driverMode;
+  }
+  bool directFileIo() const {
+    std::lock_guard lock(m_mutex);
+    return m_state.directFileIo;
+  }
+  DiskTableBlock diskTable() const {
+    std::lock_guard lock(m_mutex);
+    return m_state.diskTable;
+  }
+
+  // Publishes the device of a new start. The answers begin empty and are filled in by the setters
+  // as the start goes on.
+  void begin(std::shared_ptr<filterdriver::Device> device) {
+    State fresh;
+    fresh.device = std::move(device);
+    // The mount table stands in for the volume path names: always at hand.
+    fresh.volumePathNames = true;
+    (void)exchangeState(std::move(fresh));
+  }
+  void setDriverMode(DWORD mode) {
+    std::lock_guard lock(m_mutex);
+    m_state.driverMode = mode;
+  }
+  void setDirectFileIo(bool direct) {
+    std::lock_guard lock(m_mutex);
+    m_state.directFileIo = direct;
+  }
+  void setDiskTable(const DiskTableBlock& table) {
+    std::lock_guard lock(m_mutex);
+    m_state.diskTable = table;
+  }
+  // From here on callers find no device, mode 0, no direct file access and an empty disk table.
+  // The device goes to the caller, who closes it after the lock is released.
+  std::shared_ptr<filterdriver::Device> end() {
+    return exchangeState(State{}).device;
+  }
+
+  void takeMarker() {
+    std::lock_guard lock(m_markerMutex);
+    // Sixteen instances already: the library starts all the same.
+    (void)CreateInstanceMailslot(kDriverServiceName, m_marker);
+  }
+  void dropMarker() {
+    std::lock_guard lock(m_markerMutex);
+    (void)CloseHandleRef(m_marker);
+  }
+  bool markerHeld() {
+    std::lock_guard lock(m_markerMutex);
+    return m_marker.valid();
+  }
+
+ private:
+  struct State {
+    // Shared ownership lets a request that took a copy keep the object alive after shut-down has
+    // swapped this pointer out.
+    std::shared_ptr<filterdriver::Device> device;
+    DWORD driverMode = 0;
+    bool directFileIo = false;
+    bool volumePathNames = false;
+    // A failed request leaves it empty.
+    DiskTableBlock diskTable{};
+  };
+
+  // Puts the new record in and hands the old one back, so that an old device is never destroyed
+  // under the lock.
+  State exchangeState(State state) {
+    std::lock_guard lock(m_mutex);
+    std::swap(m_state, state);
+    return state;
+  }
+
+  // Guards the record itself, not the exchanges made through its device.
+  mutable std::mutex m_mutex;
+  State m_state;
+  // The marker has its own mutex, so that making it holds up no request that asks for the device.
+  std::mutex m_markerMutex;
+  InstanceMarker m_marker;
+};
+
 // Counts the starts that have not been matched by a stop. A failed start takes its own count back,
 // and only the step from 1 to 0 tears the channel down.
 std::atomic<LONG> g_useCount{0};
-std::mutex g_markerMutex;
-InstanceMarker g_marker;
-std::atomic<DWORD> g_driverMode{0};
-std::atomic<bool> g_directFileIo{false};
-std::atomic<bool> g_volumePathNames{false};
-// Filled at start-up, read afterwards (a failed request leaves it empty).
-std::mutex g_diskTableMutex;
-DiskTableBlock g_diskTable{};
-
-// Puts the new pointer in and hands the old one back, so the caller closes or drops the old device
-// after the lock is released.
-std::shared_ptr<filterdriver::Device> exchangeDevice(std::shared_ptr<filterdriver::Device> device) {
-  std::lock_guard lock(g_deviceMutex);
-  std::swap(g_device, device);
-  return device;
-}
+// One per process; the last stop empties it.
+ChannelSession g_session;
 
 // Copies bytewise, because a raw block gives no promise of alignment. The caller makes sure that
 // offset + 4 stays inside the block.
 void setWord(void* block, DWORD offset, DWORD value) {
   std::memcpy(static_cast<BYTE*>(block) + offset, &value, sizeof(value));
+}
+
+// Opens the driver's device and makes the handshake. Gives the device, or null with the reason in
+// `error`; a device whose handshake failed is closed again. The NT entry table must be bound,
+// because a refusing status is converted through it.
+std::shared_ptr<filterdriver::Device> connectToDriver(DWORD* error) {
+  *error = 0;
+  auto opened = filterdriver::Device::open(kCommDeviceName);
+  if (!opened) {
+    *error = opened.code();
+    return nullptr;
+  }
+  std::shared_ptr<filterdriver::Device> device = std::move(*opened);
+  ControlBlock block;
+  block.code = kRequestHandshake;
+  block.size = sizeof(block);
+  DWORD returned = 0;
+  if (!SendDriverRequest(device.get(), kControlChannel, &block, sizeof(block), &returned)) {
+    *error = lastError();
+  } else if (block.status == kStatusUnknownRevision) {
+    *error = err::kUnknownRevision;
+  } else if (block.status != kStatusSuccess) {
+    *error = NtStatusToWin32Error(block.status);
+  }
+  if (*error != 0) {
+    device->close();
+    return nullptr;
+  }
+  return device;
 }
 
 // One control request on the open channel: 1 when the driver answered success.
@@ -88,8 +189,7 @@
 // Gives null before a start and after a shut-down. Callers keep the returned copy for the length
 // of their request instead of fetching it again.
 std::shared_ptr<filterdriver::Device> channelDevice() {
-  std::lock_guard lock(g_deviceMutex);
-  return g_device;
+  return g_session.device();
 }
 
 LONG channelUseCount() {
@@ -98,21 +198,20 @@
 
 // Returns a copy, so callers can search the table and point into it without holding the lock.
 DiskTableBlock diskTable() {
-  std::lock_guard lock(g_diskTableMutex);
-  return g_diskTable;
-}
-
+  return g_session.diskTable();
+}
+
+// 0 after a shut-down, as for a driver that did not answer the mode request.
 DWORD driverMode() {
-  return g_driverMode.load();
+  return g_session.driverMode();
 }
 
 bool directFileIo() {
-  return g_directFileIo.load();
+  return g_session.directFileIo();
 }
 
 bool instanceMarkerHeld() {
-  std::lock_guard lock(g_markerMutex);
-  return g_marker.valid();
+  return g_session.markerHeld();
 }
 
 // The block goes out and comes back in place, with the same length offered for the reply. An area
@@ -275,8 +374,7 @@
   if (!SendDriverRequest(device, kDiskChannel, &table, kDiskBlockSize, &returned) ||
       table.status != kStatusSuccess)
     table = {};
-  std::lock_guard lock(g_diskTableMutex);
-  g_diskTable = table;
+  g_session.setDiskTable(table);
 }
 
 // The count goes up before anything else, so each failure below must take it down again. Later
@@ -286,36 +384,14 @@
   g_useCount.fetch_add(1);
   if (channelDevice()) return 1;
   // One architecture here: the refusal of 32-bit processes on a 64-bit system has no case.
-  // The mount table stands in for the volume path names: always at hand.
-  g_volumePathNames = true;
   if (!BindNtEntryTable()) {
     g_useCount.fetch_sub(1);
     setLastError(err::kDllInitFailed);
     return 0;
   }
-  // Collects the failure of the open or of the handshake, so that one place below undoes the
-  // start.
   DWORD error = 0;
-  auto opened = filterdriver::Device::open(kCommDeviceName);
-  std::shared_ptr<filterdriver::Device> device;
-  if (!opened) {
-    error = opened.code();
-  } else {
-    device = std::move(*opened);
-    ControlBlock block;
-    block.code = kRequestHandshake;
-    block.size = sizeof(block);
-    DWORD returned = 0;
-    if (!SendDriverRequest(device.get(), kControlChannel, &block, sizeof(block), &returned)) {
-      error = lastError();
-    } else if (block.status == kStatusUnknownRevision) {
-      error = err::kUnknownRevision;
-    } else if (block.status != kStatusSuccess) {
-      error = NtStatusToWin32Error(block.status);
-    }
-  }
-  if (error != 0) {
-    if (device) device->close();
+  const auto device = connectToDriver(&error);
+  if (!device) {
     UnbindNtEntryTable();
     g_useCount.fetch_sub(1);
     // Set after the clean-up, so that none of the calls above can replace the reason for the
@@ -323,17 +399,14 @@
     setLastError(error);
     return 0;
   }
-  (void)exchangeDevice(device);
-  {
-    // Sixteen instances already: the library starts all the same.
-    std::lock_guard lock(g_markerMutex);
-    (void)CreateInstanceMailslot(kDriverServiceName, g_marker);
-  }
+  // Published before the steps below, because the predefined keys are opened through the channel.
+  g_session.begin(device);
+  g_session.takeMarker();
   // From here on nothing fails the start. The steps below may leave an error behind, which the
   // closing setLastError(0) clears.
-  g_driverMode = NVTAPI_GetDriverMode(device.get());
+  g_session.setDriverMode(NVTAPI_GetDriverMode(device.get()));
   OpenPredefinedKeyHandles();
-  g_directFileIo = IsIrpFlagDirect();
+  g_session.setDirectFileIo(IsIrpFlagDirect());
   ForwardBootData(device.get());
   setLastError(0);
   return 1;
@@ -350,16 +423,16 @@
     if (count <= 0) return 1;
   } while (!g_useCount.compare_exchange_weak(count, count - 1));
   if (count - 1 != 0) return 1;
-  // Open oplocks are closed while the device is still published and open.
+  // Open oplocks are closed while the device is still published and open, and before the driver
+  // mode is cleared: the file functions look at the list only in mode 2.
   if (!OplockOpenList().IsEmpty()) OplockOpenList().CloseAll();
   ClosePredefinedKeyHandles();
-  g_directFileIo = false;
   UnbindNtEntryTable();
-  // Taking the pointer out first makes new requests fail as not ready before the device is closed.
-  if (auto device = exchangeDevice(nullptr)) {
+  // Ending the session first makes new requests fail as not ready before the device is closed. The
+  // driver's answers go in the same step.
+  if (auto device = g_session.end()) {
     device->close();
-    std::lock_guard lock(g_markerMutex);
-    (void)CloseHandleRef(g_marker);
+    g_session.dropMarker();
   }
   return 1;
 }
